The page dialog tests build every alert, confirm and prompt with the same page origin. They would therefore still pass if a dialog kept showing the host of the one it replaced, showed a port next to the host, or mishandled a page that has no origin. The user relies on that host to know who is asking. We want coverage of dialogs from a different host, from an origin with a port and from no origin. We also want each dialog kind checked for its kind, host, message, default text and the page's answer when it is dismissed.

The weak point is the pageDialog helper. It takes a kind, a text and a default text, and then always sets dialog.origin to https, game.example and port 0. A test that builds its dialog there cannot vary the origin, so a check on origin() can only ever see one host. The comment above the helper says that the dialog test expects only the host, but port 0 gives the session nothing it could wrongly display.

The contract itself is clear from WebDialog::forPage. The dialog's origin is the host of the page's origin, it is the empty string when there is none, and only a prompt keeps its default text. Those are three separate rules, and the fixed origin leaves parts of the first two without an input that could break them. The host is what tells the user which site is asking, so I want these rules pinned down.

I let pageDialog accept an origin as a last, defaulted parameter. The present value moves into a constant, kGameOrigin, which is the default, so calls that pass two or three arguments build the same dialog as before. The alternative is to build a ScriptDialog by hand in the new cases, or to overwrite dialog.origin after calling the helper. Both would repeat what the helper exists for, and its comment about one shared origin would stay misleading.

The replacement test is the natural place for the second host. Its newer dialog, "two", is checked for its message and its kind, but not for its origin. Today both dialogs come from game.example, so a session that replaced the text and kept the old host would go unnoticed even with an added origin check. I give the second dialog the host portal.example and expect exactly that host. With the present lines session().dialog()->origin() would be game.example for both dialogs; with the new ones it has to move from game.example to portal.example.

The remaining rules suit a table, because the checks are identical and just the inputs differ. Each row states the kind the page asks for, its origin, and the expected kind, host and default text. Every row passes "preset" as the default text, including the alert and confirm rows, so an empty initial() there shows that the text is dropped and not merely absent. For example, a confirm with "preset" must give an empty initial(), while a prompt with the same text must give "preset".

Two rows cover the origin edge cases. A prompt from https, game.example and port 8443 must show game.example without the port; the helper as it stands cannot produce that input at all, since it always writes port 0. An alert with a default-constructed SecurityOrigin must show an empty string. I keep that expectation because the declaration of forPage states it, so the test does not invent a fallback such as the portal's address.

Each row also ends its dialog through cancel(), which is declared as respond(false, ""). Before that call the page must have no answer, and afterwards it must have exactly one answer, {false, "", false}. The final false matters: it shows that the reply was really called and not just dropped. This keeps the three kinds symmetrical, and it leaves no unanswered dialog behind when makeSession replaces the session for the next row. The fake engine lives on across rows, but runScriptDialog returns a number for each dialog, so the answers of one row do not mix with those of another.

Nothing outside the tests has to change, because the session's behaviour already follows from the declared contract. The helper's comment does need rewording, since it claims that every dialog has the same origin. SecurityOrigin needs a using declaration beside the other web types. Failures in the table carry the row name, so a broken rule points to the kind or origin that broke it.

@@ -32,6 +32,7 @@
 using platform::web::PermissionDecision;
 using platform::web::ScriptDialog;
 using platform::web::ScriptResult;
+using platform::web::SecurityOrigin;
 using platform::web::ViewStateField;
 using platform::web::WebViewId;
 
@@ -64,14 +65,17 @@
 
 NavigationAction newWindow(const std::string& url) { return navigation(url, NavigationTarget::newWindow); }
 
-// Every dialog has the same https origin with port 0. The dialog test expects the session to
-// expose only the host of that origin.
-ScriptDialog pageDialog(ScriptDialog::Kind kind, const std::string& text, const std::string& defaultText = "") {
+// The origin of a page dialog unless a test names another one.
+const SecurityOrigin kGameOrigin = {"https", "game.example", 0};
+
+// The dialog tests expect the session to expose only the host of `origin`.
+ScriptDialog pageDialog(ScriptDialog::Kind kind, const std::string& text, const std::string& defaultText = "",
+                        const SecurityOrigin& origin = kGameOrigin) {
   ScriptDialog dialog;
   dialog.kind = kind;
   dialog.message = text;
   dialog.defaultText = defaultText;
-  dialog.origin = {"https", "game.example", 0};
+  dialog.origin = origin;
   return dialog;
 }
 
@@ -581,9 +585,12 @@
 
   // The new dialog refuses the first with {false, "", false} before it announces itself, so the
   // snapshot taken at the second notice already holds that refusal.
-  const auto second = engine_.runScriptDialog(portal, pageDialog(ScriptDialog::Kind::confirm, "two"));
+  // It comes from another host, so that a host left over from the first dialog would show.
+  const auto second = engine_.runScriptDialog(
+      portal, pageDialog(ScriptDialog::Kind::confirm, "two", "", {"https", "portal.example", 0}));
   ASSERT_TRUE(session().dialog());
   EXPECT_EQ(session().dialog()->message(), "two");
+  EXPECT_EQ(session().dialog()->origin(), "portal.example");
   EXPECT_EQ(session().dialog()->kind(), WebDialog::Kind::confirm);
   const std::vector<FakeEnginePort::ScriptDialogAnswer> refused = {{false, "", false}};
   EXPECT_EQ(firstAnswersAtNotice, refused) << "the older page was answered before the new dialog was announced";
@@ -620,6 +627,44 @@
   // replaced.
   EXPECT_EQ(engine_.scriptDialogAnswers(prompt),
             (std::vector<FakeEnginePort::ScriptDialogAnswer>{{true, "alice", false}}));
+}
+
+TEST_F(BrowserSessionNavigationTest, DialogShowsItsKindAndHostAndKeepsTheDefaultTextOnlyForAPrompt) {
+  // host and initial are what the dialog is expected to show for the page's origin and default
+  // text.
+  struct Row {
+    const char* name;
+    ScriptDialog::Kind asked;
+    SecurityOrigin origin;
+    WebDialog::Kind shown;
+    std::string host;
+    std::string initial;
+  };
+  const Row rows[] = {
+      {"alert", ScriptDialog::Kind::alert, kGameOrigin, WebDialog::Kind::alert, "game.example", ""},
+      {"confirm", ScriptDialog::Kind::confirm, kGameOrigin, WebDialog::Kind::confirm, "game.example", ""},
+      {"prompt", ScriptDialog::Kind::prompt, kGameOrigin, WebDialog::Kind::prompt, "game.example", "preset"},
+      {"origin with a port", ScriptDialog::Kind::prompt, {"https", "game.example", 8443}, WebDialog::Kind::prompt,
+       "game.example", "preset"},
+      {"page without an origin", ScriptDialog::Kind::alert, SecurityOrigin{}, WebDialog::Kind::alert, "", ""},
+  };
+  const std::vector<FakeEnginePort::ScriptDialogAnswer> refused = {{false, "", false}};
+  for (const auto& row : rows) {
+    makeSession();
+    const WebViewId portal = openPortal();
+    // Every page supplies a default text, so an empty one in the dialog was dropped on purpose.
+    const auto asked = engine_.runScriptDialog(portal, pageDialog(row.asked, "text", "preset", row.origin));
+    const auto shown = session().dialog();
+    ASSERT_TRUE(shown) << row.name;
+    EXPECT_EQ(shown->kind(), row.shown) << row.name;
+    EXPECT_EQ(shown->origin(), row.host) << row.name;
+    EXPECT_EQ(shown->message(), "text") << row.name;
+    EXPECT_EQ(shown->initial(), row.initial) << row.name;
+    // Dismissing the dialog gives the waiting page its one negative answer.
+    EXPECT_TRUE(engine_.scriptDialogAnswers(asked).empty()) << row.name;
+    shown->cancel();
+    EXPECT_EQ(engine_.scriptDialogAnswers(asked), refused) << row.name;
+  }
 }
 
 TEST_F(BrowserSessionNavigationTest, ClearingWebsiteDataRefusesThePendingPromptOnceAndLetsEveryPageGo) {
